The clash check for a new prefix misses kinds that are set to have no prefix. Such a kind is numbered with the device's series code alone, so with no prefix for sales and "A" chosen for quotations, both kinds get the prefix "A" on device "A", yet no clash is reported. Report this clash whichever of the two prefixes is being proposed, for prefixes of one or two capital letters. A kind on its unset default always carries a series code, so it must not clash this way, and proposing that default counts as leaving it unset. Per-device prefixes stay the same.

The clash check exists so that two kinds of document never share a prefix on any device. It can only do that if it knows which prefixes the devices really use, and `seriesPrefix` decides that. For a kind whose prefix is empty, `seriesPrefix` returns the series code alone. For a chosen prefix it returns the prefix bare on device "A" and adds a dash and the code elsewhere. For a default it adds the dash and the code on every device.

`collide` knows only part of this. It reports two prefixes when they are equal, or when one is the other plus a dash and one or two capital letters. That covers "INV" against "INV-B". It does not cover the empty prefix, whose series have no dash at all, because the code stands alone there.

The smallest example needs one device. Sales are set to have no prefix, so `seriesPrefix` gives "A" for sales on device "A". Someone proposes "A" for quotations, and once it is chosen, `seriesPrefix` gives "A" for quotations on the same device. The settings draft joins prefix and number with a dash, so both kinds would show "A-1".

Under the present code `collide("A", "")` is false. The texts differ. `isSeriesOf("A", "")` stops at the length test, because one character is fewer than the two it requires after an empty `shorter`. `isSeriesOf("", "A")` stops there as well. With "AB" instead of "A" the length test passes, but the first character is 'A' and not a dash, so that answer is false too. Across devices the same thing happens with "B": quotations on device "A" and sales on device "B" both use it.

The cause is that the numbering rule is written out in `seriesPrefix`, while `collide` works from two bare strings and its own idea of what a device series looks like. I could add a special case for the empty string to `collide`, but two strings are not enough to decide it. Whether "SO" ever appears without a series code depends on whether the shop chose it or it is only the default, and `collide` is never told.

That distinction matters in practice. An unset sale order gets "SO-A" on device "A" and never plain "SO", so it cannot meet the bare code of a kind without a prefix. If I treated every prefix of one or two capitals as a clash with the empty one, no kind could be set to have no prefix while sale orders keep their default. That would refuse a perfectly good setting.

So I describe a kind's numbering once, in a small `KindSeries` that holds the prefix and whether the shop picked it. Its `on` function gives the prefix for a series code, by the same three rules in the same order as today, and `seriesPrefix` simply asks it. `bareOnFirstDevice` answers whether the prefix is ever used without a code. The clash check then compares two `KindSeries`, and the numbering and the check can no longer drift apart on that point.

The new test is `meetsBareCode`. It is true when one kind has an empty prefix and the other uses its own prefix bare on the first device, and that prefix is itself a possible series code. `collide` runs it in both directions, since either the empty prefix or the short one may be the proposal. The equality test and the dash test still look at the prefixes alone, picked or default, so every pair they report today is still reported.

The shape of a series code, one or two capital letters, is now needed in two places, so it becomes `isSeriesCode`. `isSeriesOf` uses it for what follows the dash. "INV-B" and "INV-BC" still pass against "INV", while "INV-" leaves an empty code and "INV-BCD" leaves three letters, so both still fail. The remaining condition makes sure that `longer` has a character after `shorter`, which keeps the index and the `substr` in range.

The proposal needs some care, because `clash` receives a text and a map but no word on whether the kind counts as picked. The settings draft passes the kind's current prefix through `clash`, and for an untouched sale order that is probably the default "SO". If this counted as picked, every shop with no prefix for sales would probably see a clash on a kind it never touched. `proposedSeries` therefore treats the kind as unset when it has no entry in the map and the proposal equals its default.

This rule has a cost that I accept. Proposing "SO" for a sale order that has no entry, with the intention of storing it as a choice, is read as leaving the default in place, so it is not reported against an empty sales prefix. Once the kind has an entry in the map, "SO" counts as picked and is reported. The two situations look identical from the arguments, and a false refusal on an untouched kind seems worse to me.

With the new code, proposing "A" for quotations while sales map to the empty text returns "sale". Proposing the empty prefix for sales while quotations map to "B" returns "quotation", where the present code returns nothing. Proposing the empty prefix for sales against an empty map still returns nothing, because every other kind is then on its default. "ABC" and "A1" stay free next to an empty prefix, since neither can be a series code.

One smaller effect is that the reported kind can differ when several kinds collide. The loop returns at the first kind that clashes, and a kind that used to pass may now stop it earlier than an equal prefix further on. Shops that already store such a pair keep their numbering, because `seriesPrefix` does not consult the check. `suggestions` also stays as it is: it does not look at clashes, so short initials can be offered and then refused, and I say so in its comment.

Tests should pin both directions of the new clash, with one-letter and two-letter prefixes, and the near misses "ABC" and "A1". They should also pin that "SO" for an unset sale order passes beside an empty sales prefix, and that it is reported as "sale" when sale orders already have another choice stored. For `seriesPrefix`, I want the three rules covered on devices "A" and "B": an empty prefix, a chosen one and a default, as these results must not move.

@@ -2,8 +2,10 @@
  * Reads the chosen prefixes and start numbers from the settings text, and settles which prefix a
  * document kind uses. The prefix map keeps two cases apart: a missing kind falls back to its
  * default, while a present but empty prefix means the kind was set to have none. The shared and
- * per-device prefixes and the clash check all build on that one lookup. A new prefix is checked in
- * two separate steps, its shape and then its clash with other kinds; neither calls the other.
+ * per-device prefixes and the clash check all build on that one lookup. How a kind is numbered on
+ * each device is written once, in KindSeries: the per-device prefix is read from it, and the clash
+ * check compares two of them. A new prefix is checked in two separate steps, its shape and then its
+ * clash with other kinds; neither calls the other.
  */
 #include "domain/billing/transaction_prefixes.h"
 
@@ -18,23 +20,68 @@
 namespace {
 
 constexpr std::int64_t largestStart = 999999;
+// The series code of a shop's first device.
+constexpr std::string_view firstDevice = "A";
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Whether longer is shorter, "-" and one or two capital letters: the prefix
-// of another kind's series on a device with that series code.
+// Whether the text can be a device's series code: one or two capital letters.
+bool isSeriesCode(std::string_view text) {
+  return (text.size() == 1 || text.size() == 2) && std::all_of(text.begin(), text.end(), isCapital);
+}
+
+// How one kind is numbered on each of the shop's devices.
+struct KindSeries {
+  std::string prefix;  // empty for a kind set to have none
+  bool picked;         // set by the shop, not the kind's default
+
+  // The first device keeps a chosen prefix bare, so a single-device shop
+  // numbers exactly as it chose.
+  bool bareOnFirstDevice() const { return picked && !prefix.empty(); }
+
+  // The prefix on the device with this series code. With "AB" chosen for sales, device "A" gets
+  // "AB" and device "B" gets "AB-B". With nothing chosen, device "A" gets "INV-A".
+  std::string on(std::string_view seriesCode) const {
+    // With no prefix the series code stands alone, without a leading dash.
+    if (prefix.empty()) return std::string(seriesCode);
+    if (seriesCode == firstDevice && bareOnFirstDevice()) return prefix;
+    return prefix + "-" + std::string(seriesCode);
+  }
+};
+
+// The kind as the prefix map has it.
+KindSeries storedSeries(std::string_view kind, const PrefixMap& prefixes) {
+  return {TransactionPrefixes::chosen(kind, prefixes), prefixes.contains(kind)};
+}
+
+// The kind with the proposed prefix in place of its present one. The default proposed for a kind
+// without a choice counts as leaving it unset.
+KindSeries proposedSeries(std::string_view kind, std::string_view proposed, const PrefixMap& prefixes) {
+  const bool unset = !prefixes.contains(kind) && proposed == TransactionPrefixes::defaultPrefix(kind);
+  return {std::string(proposed), !unset};
+}
+
+// Whether longer is shorter, "-" and a series code: the prefix of another kind's series on the
+// device with that code. "INV-B" and "INV-BC" pass against "INV"; "INV-" and "INV-BCD" do not.
 bool isSeriesOf(std::string_view longer, std::string_view shorter) {
-  // Allows only the dash plus one or two letters, and guarantees that the index and substr below
-  // stay in range. "INV-B" and "INV-BC" pass against "INV"; "INV-" and "INV-BCD" do not.
-  if (longer.size() < shorter.size() + 2 || longer.size() > shorter.size() + 3) return false;
-  if (longer.substr(0, shorter.size()) != shorter || longer[shorter.size()] != '-') return false;
-  const std::string_view code = longer.substr(shorter.size() + 1);
-  return std::all_of(code.begin(), code.end(), isCapital);
-}
-
-// Tested in both directions, because either prefix may be the one that looks like the other's
-// device series.
-bool collide(std::string_view a, std::string_view b) { return a == b || isSeriesOf(a, b) || isSeriesOf(b, a); }
+  // The size test also keeps the index and substr below in range.
+  if (longer.size() <= shorter.size() || !longer.starts_with(shorter)) return false;
+  return longer[shorter.size()] == '-' && isSeriesCode(longer.substr(shorter.size() + 1));
+}
+
+// Whether a kind without a prefix gets the other kind's bare prefix on some device: with "B"
+// chosen for quotations, device "B" numbers a kind without a prefix as "B" too.
+bool meetsBareCode(const KindSeries& none, const KindSeries& other) {
+  return none.prefix.empty() && other.bareOnFirstDevice() && isSeriesCode(other.prefix);
+}
+
+// Tested in both directions, because either kind may be the one whose device series looks like
+// the other's prefix. Only the last test depends on whether a prefix was picked.
+bool collide(const KindSeries& a, const KindSeries& b) {
+  if (a.prefix == b.prefix) return true;
+  if (isSeriesOf(a.prefix, b.prefix) || isSeriesOf(b.prefix, a.prefix)) return true;
+  return meetsBareCode(a, b) || meetsBareCode(b, a);
+}
 
 }  // namespace
 
@@ -82,15 +129,7 @@
 
 std::string TransactionPrefixes::seriesPrefix(std::string_view kind, const PrefixMap& prefixes,
                                               std::string_view seriesCode) {
-  const std::string prefix = chosen(kind, prefixes);
-  // With no prefix the series code stands alone, without a leading dash.
-  if (prefix.empty()) return std::string(seriesCode);
-  // The first device keeps a chosen prefix bare, so a single-device shop
-  // numbers exactly as it chose.
-  if (seriesCode == "A" && prefixes.contains(kind)) return prefix;
-  // With "AB" chosen for sales, device "A" gets "AB" and device "B" gets "AB-B". With nothing
-  // chosen, device "A" gets "INV-A".
-  return prefix + "-" + std::string(seriesCode);
+  return storedSeries(kind, prefixes).on(seriesCode);
 }
 
 StartNumbers TransactionPrefixes::startNumbers(std::optional<std::string_view> text) {
@@ -123,12 +162,14 @@
 
 std::optional<std::string> TransactionPrefixes::clash(std::string_view kind, std::string_view proposed,
                                                       const PrefixMap& prefixes) {
+  const KindSeries wanted = proposedSeries(kind, proposed, prefixes);
   for (const Kind& other : kinds()) {
     // A kind never clashes with itself, so its present prefix can be proposed again.
     if (other.kind == kind) continue;
     // Kinds without a choice still hold their defaults: "INV" proposed for a quotation clashes
-    // with an unset sale.
-    if (collide(proposed, chosen(other.kind, prefixes))) return std::string(other.kind);
+    // with an unset sale. An unset "SO" is free beside an empty prefix, though, as it is never
+    // used without a series code.
+    if (collide(wanted, storedSeries(other.kind, prefixes))) return std::string(other.kind);
   }
   return std::nullopt;
 }
@@ -138,7 +179,8 @@
   const std::string year = financialYear(date);
   // For a date in May 2024 these are the empty prefix, "2024-25", "FY24-25", the kind's default
   // and the initials. The empty one comes first, so a name that yields no initials is dropped as a
-  // duplicate. Clashes with other kinds are not looked at here.
+  // duplicate. Clashes with other kinds are not looked at here: initials of one or two letters are
+  // offered even when another kind has no prefix and `clash` reports them.
   const std::vector<std::string> candidates{"", year, "FY" + year.substr(2), std::string(defaultPrefix(kind)),
                                             initials(businessName)};
   std::vector<std::string> result;
